Six Layer suite entries that change an existing layer (SetCurrentLayer, DeleteLayer, SetLayerTitle, SetLayerVisible, SetLayerEditable, SetLayerColor) each spell out the same sequence: look up the layer, ask permission, call the document. The visible, editable and colour getters likewise repeat one body. The rule that a bad handle is reported before a missing transaction therefore depends on six copies agreeing, and a comment in just one of them explains it. State each sequence once, so that the order cannot drift between entries. Plug-ins must notice nothing: results, error codes and entry numbers stay as they are.

The six changing entries have one shape. After the guard, each fetches the current document, refuses a handle that layerOf cannot resolve with err::bad_parameter, asks mayChange with the entry's name, returns err::no_transaction when that is refused, and finally returns whatever the Document method returns. What differs is the name given to mayChange, the Document method, and at most one extra argument.

The order of those checks is a real rule, not an accident. The comment in setCurrentLayer says that a bad handle gives bad_parameter even outside a transaction, and that the other changing entries keep this order. So the rule is written in one function, while the other five obey it only because their lines happen to match. Someone who edits setLayerColor has no reason to read setCurrentLayer first.

Swapping two of those lines would still compile and would still work inside a transaction. The difference would show only for a bad handle outside one, where the plug-in would get no_transaction instead of bad_parameter. The Application header also says that a refused change is counted and logged, so the swap would record a refusal for a layer that does not exist. That is easy to miss in review, and it is why I want the sequence in one place.

The getters layerVisible, layerEditable and layerColor have a smaller version of the same problem. Each looks up the LayerNode, returns bad_parameter if the node or the output pointer is null, copies one field and returns err::none. The only differences are the field and its type, which is bool twice and sdk::LayerColor once.

For the changes I introduce a function template, changeLayer. It takes the name for mayChange, the layer handle, a pointer to the Document member function and the remaining arguments. It performs the lookup, the permission check and the call in the present order. The comment from setCurrentLayer moves there, because that is where the rule now holds for all six entries.

For the getters, readLayer takes a pointer to a LayerNode member and an output pointer of the same type T. Because T is deduced from both, a mismatch such as reading the colour into a bool does not compile. It writes only after both checks pass, so a failed read leaves the caller's variable untouched, as it does today.

I considered a helper that only checks and returns an Err, leaving the Document call to each entry. Each entry would then still need its own Document pointer, its own test of the helper's result and its own final call, so most of the repetition would remain. Passing the member function lets the helper own the whole sequence, and no entry can call the document without going through the checks. A macro could do the same, but it would hide control flow where an ordinary template is enough.

The guard TESK_SIM_ENTRY stays as the first line of each entry. Its number identifies the entry, and it has to run before anything else, including reading the title string or testing the colour pointer. Moving it into the helpers would put it after those steps in setLayerTitle and setLayerColor. Keeping it in place also leaves the entry number beside the function it belongs to.

Two entries have an argument that can itself be bad. In setLayerTitle the optional from stringValue must be tested before it is dereferenced, and in setLayerColor the pointer must be tested before it is dereferenced. Today these tests share a condition with the layer lookup. I put them in front of the changeLayer call instead. Both failures give bad_parameter, so it makes no difference which one is found first, and both still come before mayChange. The comment in setLayerTitle says that the value is tested together with the layer, so it has to be reworded.

Take SetLayerVisible with a handle whose id is 7 when the document has no layer 7, called outside any transaction. Today layerOf gives null, the entry returns bad_parameter, and mayChange is not reached. With changeLayer the same lookup gives null and the same code comes back, again before mayChange. If layer 7 does exist, both forms ask mayChange("SetLayerVisible") and return no_transaction when it says no. When it says yes, both return the result of d->setLayerVisible(7, visible).

Take SetLayerColor with a valid layer and a null colour. Today the combined condition is true because of !color, so the entry returns bad_parameter. In the new form the entry's own test returns bad_parameter before changeLayer runs. With the colour {1, 2, 3} and permission granted, the pointer is dereferenced and the document's setLayerColor receives that same object by reference, since changeLayer takes its extra arguments as const references.

With no document open, doc() gives null, and layerOf turns that into a null layer. These entries therefore report bad_parameter today, and the comment above layerOf notes that this differs from entries that report cant_happen. Both helpers go through layerOf with the same pointer, so that distinction survives. I do not want to unify those codes here, because plug-ins could see the difference.

Nothing outside this code has to follow. The entry functions keep their names and signatures, so the suite table can take their addresses as before. Elsewhere in the program, fixtures and tests call methods such as setLayerVisible and setLayerEditable directly on a Document, and the Document class is not touched. Naming a member function as a template argument needs it not to be overloaded, and Document declares one version of each of the six as far as I know; the compiler would reject the call otherwise.

A test should pin the order through the suite table rather than through Document. For each of the six entries, an unknown handle outside a transaction should give bad_parameter and leave refusedOutsideTransaction unchanged, while a valid handle there should give no_transaction and raise that counter by one. A null colour and an unreadable title outside a transaction should also give bad_parameter without raising it. For the three getters, an unknown layer should give bad_parameter and leave the output variable at its earlier value. All of these expectations already hold today, so they would guard the refactoring from both sides.

@@ -19,6 +19,28 @@
     return d && h ? d->findLayer(idOf(h)) : nullptr;
 }
 
+// The common body of the getters that copy one field out of a LayerNode. An unknown layer and a
+// null output pointer are both bad_parameter, and nothing is written in either case.
+template <class T> Err readLayer(sdk::LayerHandle layer, T LayerNode::*field, T* out) {
+    const LayerNode* l = layerOf(doc(), layer);
+    if (!l || !out) return err::bad_parameter;
+    *out = l->*field;
+    return err::none;
+}
+
+// The common body of the entries that change one existing layer: `change` is the Document method
+// that does the work, called with the layer's id and then `args`, and `what` names the change for
+// mayChange. The handle is checked before permission to change, so a bad handle gives
+// bad_parameter even outside a transaction. An entry whose other arguments can be bad checks them
+// before it calls this, which keeps the same order for them.
+template <class Change, class... Args>
+Err changeLayer(const char* what, sdk::LayerHandle layer, Change change, const Args&... args) {
+    Document* d = doc();
+    if (!layerOf(d, layer)) return err::bad_parameter;
+    if (!mayChange(what)) return err::no_transaction;
+    return (d->*change)(idOf(layer), args...);
+}
+
 // Counts top-level layers only, the same list that nthLayer indexes. Sublayers are reached through
 // firstLayer and nextLayer or by title.
 Err countLayers(std::int32_t* count) {
@@ -56,12 +78,7 @@
 
 Err setCurrentLayer(sdk::LayerHandle layer) {
     TESK_SIM_ENTRY(kLayer, 3);
-    Document* d = doc();
-    if (!layerOf(d, layer)) return err::bad_parameter;
-    // The handle is checked before permission to change, so a bad handle gives bad_parameter even
-    // outside a transaction. The other changing entries keep this order.
-    if (!mayChange("SetCurrentLayer")) return err::no_transaction;
-    return d->setCurrentLayer(idOf(layer));
+    return changeLayer("SetCurrentLayer", layer, &Document::setCurrentLayer);
 }
 
 // Starts the walk that nextLayer continues. An empty walk is no error: the result is err::none
@@ -109,10 +126,7 @@
 
 Err deleteLayer(sdk::LayerHandle layer) {
     TESK_SIM_ENTRY(kLayer, 7);
-    Document* d = doc();
-    if (!layerOf(d, layer)) return err::bad_parameter;
-    if (!mayChange("DeleteLayer")) return err::no_transaction;
-    return d->deleteLayer(idOf(layer));
+    return changeLayer("DeleteLayer", layer, &Document::deleteLayer);
 }
 
 // The caller supplies the string object and its value is replaced. The handle is checked with
@@ -127,66 +141,47 @@
 
 Err setLayerTitle(sdk::LayerHandle layer, sdk::UnicodeStringHandle title) {
     TESK_SIM_ENTRY(kLayer, 9);
-    Document* d = doc();
-    // Holds no value when the string handle cannot be read. It is tested together with the layer
-    // below, before it is dereferenced.
+    // Holds no value when the string handle cannot be read, so it is tested before it is
+    // dereferenced. The layer is checked by changeLayer.
     auto value = stringValue(title);
-    if (!layerOf(d, layer) || !value) return err::bad_parameter;
-    if (!mayChange("SetLayerTitle")) return err::no_transaction;
-    return d->setLayerTitle(idOf(layer), *value);
+    if (!value) return err::bad_parameter;
+    return changeLayer("SetLayerTitle", layer, &Document::setLayerTitle, *value);
 }
 
 // Reports the layer's own flag. The parents are not consulted, so a visible layer inside a hidden
 // one still reads as visible.
 Err layerVisible(sdk::LayerHandle layer, bool* visible) {
     TESK_SIM_ENTRY(kLayer, 10);
-    const LayerNode* l = layerOf(doc(), layer);
-    if (!l || !visible) return err::bad_parameter;
-    *visible = l->visible;
-    return err::none;
+    return readLayer(layer, &LayerNode::visible, visible);
 }
 
 Err setLayerVisible(sdk::LayerHandle layer, bool visible) {
     TESK_SIM_ENTRY(kLayer, 11);
-    Document* d = doc();
-    if (!layerOf(d, layer)) return err::bad_parameter;
-    if (!mayChange("SetLayerVisible")) return err::no_transaction;
-    return d->setLayerVisible(idOf(layer), visible);
+    return changeLayer("SetLayerVisible", layer, &Document::setLayerVisible, visible);
 }
 
 // Like layerVisible, this is the layer's own flag, without regard to its parents.
 Err layerEditable(sdk::LayerHandle layer, bool* editable) {
     TESK_SIM_ENTRY(kLayer, 12);
-    const LayerNode* l = layerOf(doc(), layer);
-    if (!l || !editable) return err::bad_parameter;
-    *editable = l->editable;
-    return err::none;
+    return readLayer(layer, &LayerNode::editable, editable);
 }
 
 Err setLayerEditable(sdk::LayerHandle layer, bool editable) {
     TESK_SIM_ENTRY(kLayer, 13);
-    Document* d = doc();
-    if (!layerOf(d, layer)) return err::bad_parameter;
-    if (!mayChange("SetLayerEditable")) return err::no_transaction;
-    return d->setLayerEditable(idOf(layer), editable);
+    return changeLayer("SetLayerEditable", layer, &Document::setLayerEditable, editable);
 }
 
 // The entry numbers follow the order of assignment in registerLayerSuites, not the order of the
 // functions here: 14 and 15 belong to layerByTitle and layerParent further down.
 Err layerColor(sdk::LayerHandle layer, sdk::LayerColor* color) {
     TESK_SIM_ENTRY(kLayer, 16);
-    const LayerNode* l = layerOf(doc(), layer);
-    if (!l || !color) return err::bad_parameter;
-    *color = l->color;
-    return err::none;
+    return readLayer(layer, &LayerNode::color, color);
 }
 
 Err setLayerColor(sdk::LayerHandle layer, const sdk::LayerColor* color) {
     TESK_SIM_ENTRY(kLayer, 17);
-    Document* d = doc();
-    if (!layerOf(d, layer) || !color) return err::bad_parameter;
-    if (!mayChange("SetLayerColor")) return err::no_transaction;
-    return d->setLayerColor(idOf(layer), *color);
+    if (!color) return err::bad_parameter;
+    return changeLayer("SetLayerColor", layer, &Document::setLayerColor, *color);
 }
 
 // Tells three failures apart: no document is cant_happen, an unreadable title is bad_parameter,
